The introduction's tests put the player either 3 m or 25 m from the guide, so nothing checks the gap between the talking range and the break-off range. Pin down that a player standing there neither starts, breaks off nor resumes a talk.

The distances the tests have for the player are NEAR at 3 m, within the talking range, and FAR at 25 m, beyond the break-off range. CMissionIntro keeps those two ranges apart: TALK_RANGE is 9 m and BREAK_OFF_RANGE is 20 m, and a talk that was broken off resumes only within 9 m. The gap stops the talk from flickering on and off at a single boundary. With samples at 3 m and 25 m alone, a mission that used one threshold for both decisions would give the same answers.

For example, suppose the break-off compared against 9 m instead of 20 m. At 3 m the talk would still run and at 25 m it would still break off, so those two distances reveal nothing. At 15 m the faulty mission would interrupt the talk, while the intended one keeps it in the window. The opposite mistake, starting talks within 20 m, would likewise show at 15 m. So I add BETWEEN at 15 m, well clear of both limits, so that a small movement of the guide does not matter.

I prefer a separate test to more steps in the existing walk through the stops, because the three expectations belong together and need only the first stop. The player has to stand at BETWEEN from the very first frame: INTRO_START is roughly 6 m from GUIDE_START, which is inside the talking range, so a talk could begin as soon as the cinema is over. I measure from the guide's current position, which makes the distance independent of where exactly it stands within its arrival radius. Four frames per placement should cover the empty start cinema on the first call and leave the mission time to react on the later ones.

The test pins three things down. Before any talk, 15 m leaves IsTalking false. After a talk has started at 3 m, moving to 15 m keeps the conversation in the window and IsInterrupted false. After a break-off at 25 m, returning to 15 m leaves IsInterrupted true and the window empty. The check at 3 m is an assertion, since the later expectations mean nothing if the talk never starts. The mission itself needs no change, because its documented ranges already call for this behaviour.

@@ -48,6 +48,8 @@
 // Near: within the talking range of a guide at its stop; far: beyond the break-off range.
 const float NEAR = 3.0f;
 const float FAR = 25.0f;
+// Between: too far for a talk to start or resume, too near to break one off.
+const float BETWEEN = 15.0f;
 
 std::string Matrix(const D3DXVECTOR3& at)
 {
@@ -429,6 +431,32 @@
     EXPECT_EQ(agents.end(), std::find(agents.begin(), agents.end(), guide));
 }
 
+// Between the two ranges a talk neither starts, breaks off nor resumes.
+TEST_F(IntroMission, BetweenTheRangesTheTalkStaysAsItIs)
+{
+    CMissionIntro intro;
+    Load(intro, GUIDE_LINE);
+    // The first call's frames take in the start cinema too.
+    const auto standAt = [&](float distance) {
+        for (int frame = 0; frame < 4; ++frame) {
+            PlacePlayer(GuidePosition(intro) + D3DXVECTOR3(distance, 0.0f, 0.0f));
+            Frame(intro);
+        }
+    };
+    standAt(BETWEEN);
+    EXPECT_FALSE(intro.IsTalking()) << "too far away to start";
+    standAt(NEAR);
+    ASSERT_NE(nullptr, Window().m_pConversation);
+    standAt(BETWEEN);
+    EXPECT_NE(nullptr, Window().m_pConversation) << "too near to break off";
+    EXPECT_FALSE(intro.IsInterrupted());
+    standAt(FAR);
+    standAt(BETWEEN);
+    EXPECT_TRUE(intro.IsInterrupted()) << "too far away to resume";
+    EXPECT_EQ(nullptr, Window().m_pConversation);
+    intro.End();
+}
+
 // The drop-down console on a key buffer of the test's own.
 class TestConsole {
 public:
